The header tests check whether a start date is real mostly by spot checks. In layout B the one refused date is all zeros, on type 3.0. The one bad date under the switched-off mark is day 0 on type 4.0. The name is read on type 1.5 alone. A converter that accepted 31 February in layout B would go unnoticed.

Please test real and impossible dates for types 1.5, 3.0 and 4.0, in each layout they have, with and without the mark. Names should be checked on these types too, and the digit and counter cases widened. Existing checks must survive.

The header carries a start date, two counters, a switched-off mark and a name, and three converters read it here: those for types 1.5, 3.0 and 4.0. Layout B is chosen by bit 3 of the flag byte on types 3.0 and 4.0, while type 1.5 keeps layout A. That gives five combinations of type and layout, and a date rule should hold in all of them.

The present refusal checks touch only single points of that space. `LayoutBWithAnAllZeroDateIsRefused` stores six zeros on `Type30` and expects false. An all-zero date is the easiest one to refuse, because a plain test for day 0 or month 0 is enough. It says nothing about the length of a month, leap years or the time of day.

`SwitchedOffWithABadDateIsRefused` has the same limit. It sets byte 0 to zero on `Type40`, in layout A, and checks that the state does not become `StateSwitchedOff`. The rule that the mark does not excuse a bad date matters just as much in layout B, where a converter takes the date from other bytes and could plausibly skip the check.

I want one list of dates crossed with one list of headers. `::testing::Combine` does this directly, and the parameter becomes a `std::tuple` of a `HeaderCase` and a `CalendarCase`. The existing `CaseName` reads `info.param.Name`, which a tuple does not have, so I add a small `PairName` that joins the two names. A failing case then reads `Type40BFebruary29In2023`, which says where to look.

The alternative is to give each date case its own type and layout, as the other tables here do. That would repeat twelve dates five times, and a new date could easily be missed for one header. A loop inside a single test is also possible, but all conversions would then share one record, and state left by an earlier conversion could hide a fault in a later one. Separate parameterised tests each start with a fresh fixture.

The dates are given as `LoggerTime` and stored with `StartA` or `StartB`. The builder therefore places and encodes the bytes, and the test does not have to repeat the byte order of layout B. The raw digit cases stay in the `StartDate` table, because a digit above 9 cannot be expressed as a `LoggerTime`. In that table only the year and the month have such a case today, so I add the day, hour, minute and second. Each of these would look like a plausible value if the digits were not checked: 0x1A as an hour would come out as 20.

Take 29.02.2023 10:30:00 in layout B on `Type40`. None of the present layout B refusal checks stores it, since the only refused date there is all zeros, so a converter that rolled it over to 1 March would pass them. With the new cases the conversion must return false and `SampleCount` must keep its earlier value. With the mark set it must again return false, and the state must not be `StateSwitchedOff`. The neighbouring case 29.02.2024 must be accepted, and its first sample time must equal `At` of the stored date.

The real dates matter as much as the impossible ones. Without them a converter that refused everything in one layout would pass the whole table. I use the leap day and 31.12.2024 23:59:59, which lies at the upper end of the month, day, hour, minute and second at once. The month and time limits are approached from outside by month 13, hour 24, minute 60 and second 60.

The two single tests fold into the new suite, and their checks survive. The all-zero date runs on `Type30` in layout B with a valid default start still in bytes 0 to 5, so it still shows that layout A does not step in. Day 0 runs on `Type40` in layout A with the mark set, and both the refusal and the state are checked. The sample data becomes two bytes of 0x10 instead of one, which should not affect a refusal made in the header.

The order of the builder calls needs some care in the marked test. I set the mark first and store the flags and the date afterwards, the order the present bad-date test also follows for the mark and the date. The expectation on the state is written as a comparison with `date.Real`, so one line covers both directions: the state is switched off for a real date and is not for an impossible one.

The counters have a narrower gap. The comment says that each leading byte loses one modulo 256, so no byte borrows from its neighbour. The interval of `ZeroReadsFF` tests this on `Type40`, but `LowByteAsIs`, the case for `Type15`, has no zero in a leading byte. For the delay bytes 02 00 05 the rule gives 01 FF 05, which is 130821 seconds. A reader that subtracted 0x010100 from the whole number would get 0x00FF05, which is 65285 seconds, and the new `MiddleReadsFF` case separates the two. I also add a delay of 261 seconds for `Type40` and for `Type30`, the latter next to a two-byte interval of 522 seconds.

The name test runs one string on `Type15`. I turn it into a table crossed with the three types and keep that string with its expected result. Its ten characters are padded with five blanks, so the field holds fifteen, and a name of exactly fifteen characters shows that the last one is not cut off. A name with two blanks in a row inside it shows that trimming touches only the ends. I leave out a name made of blanks, because what the record should then hold is not settled by the present checks.

The switched-off table gains one row for `Type15` with bit 3 set. That type has no layout B, so the bit must not send the converter to a date beyond its header even when the mark is present. The row leaves the expected start at its default, as its neighbours do.

Only expectations in tests change, and the converters stay as they are. What the new cases should pin down is the agreement of the three types: the same date gets the same answer wherever it is stored. If one converter turns out to have its own reading of the header, the case name will point to it directly. The only additional include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -2,6 +2,8 @@
 // switched-off marker and the name, through the converters that read them.
 #include "ConvFixture.h"
 
+#include <tuple>
+
 namespace data_tests {
 namespace {
 
@@ -10,6 +12,11 @@
 // The sample bytes used below, 0x10 and 0x28, do not contain 0xFF, so the marker cannot end the
 // data early.
 const std::string kMarker = Bytes({0xFF, 0xFF});
+
+// Test names of cases combined from two lists: the one name after the other.
+constexpr auto PairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+};
 
 // The bytes stand in the order day, month, year, hour, minute, second, each with two decimal
 // digits.
@@ -40,8 +47,9 @@
 }
 
 // Bit 7 is dropped before the digits are read: year 0x99 becomes 0x19, so 19, and month 0x92
-// becomes 0x12, so December. In 0x7A and 0x1A the low digit is above 9. The other refused cases
-// have proper digits but name no real date or time, such as 31 February or hour 24.
+// becomes 0x12, so December. In the NotBcd cases the low digit of one byte is A and so above 9;
+// each of the six bytes has its turn. The other refused cases have proper digits but name no real
+// date or time, such as 31 February or hour 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartDate,
     ::testing::Values(
@@ -52,6 +60,10 @@
             "Bit7IgnoredInMonth", {0x15, 0x92, 0x24, 0x23, 0x59, 0x59}, LoggerTime{15, 12, 24, 23, 59, 59}},
         DateCase{"YearNotBcd", {0x15, 0x03, 0x7A, 0x10, 0x30, 0x00}, std::nullopt},
         DateCase{"MonthNotBcd", {0x15, 0x1A, 0x24, 0x10, 0x30, 0x00}, std::nullopt},
+        DateCase{"DayNotBcd", {0x1A, 0x03, 0x24, 0x10, 0x30, 0x00}, std::nullopt},
+        DateCase{"HourNotBcd", {0x15, 0x03, 0x24, 0x1A, 0x30, 0x00}, std::nullopt},
+        DateCase{"MinuteNotBcd", {0x15, 0x03, 0x24, 0x10, 0x3A, 0x00}, std::nullopt},
+        DateCase{"SecondNotBcd", {0x15, 0x03, 0x24, 0x10, 0x30, 0x0A}, std::nullopt},
         DateCase{"DayZero", {0x00, 0x03, 0x24, 0x10, 0x30, 0x00}, std::nullopt},
         DateCase{"February31", {0x31, 0x02, 0x24, 0x10, 0x30, 0x00}, std::nullopt},
         DateCase{"Hour24", {0x15, 0x03, 0x24, 0x24, 0x00, 0x00}, std::nullopt},
@@ -102,14 +114,68 @@
                                            LayoutCase{"Type15IgnoresBit3", &Type15, 0x08, kLayoutA}),
                          CaseName);
 
-TEST_F(ConvTest, LayoutBWithAnAllZeroDateIsRefused) {
-    Prepare(Type30, kMarker);
-    ImageBuilder image = NewImage(Type30);
-    // Bytes 0 to 5 still hold the valid default start, so the refusal shows that layout A does not
-    // step in when the layout B date is no date.
-    image.Flags(0x08).StartB({0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(Convert(Type30, image.Samples({0x10}).Image()));
-}
+// A place for the start date: a type and one of the layouts it knows.
+struct HeaderCase {
+    const char* Name;
+    const TypeSetup* Type;
+    bool LayoutB;
+};
+
+struct CalendarCase {
+    const char* Name;
+    LoggerTime Stored;
+    bool Real; // false: refused
+};
+
+class CalendarDate : public ConvTest,
+                     public ::testing::WithParamInterface<std::tuple<HeaderCase, CalendarCase>> {
+protected:
+    // In layout B bytes 0 to 5 still hold the valid default start, so a refusal shows that layout A
+    // does not step in when the layout B date is no date.
+    static void StoreDate(ImageBuilder& image) {
+        const auto& [header, date] = GetParam();
+        if (header.LayoutB)
+            image.Flags(0x08).StartB(date.Stored);
+        else
+            image.StartA(date.Stored);
+    }
+};
+
+TEST_P(CalendarDate, TakenOnlyWhenReal) {
+    const auto& [header, date] = GetParam();
+    ImageBuilder image = NewImage(*header.Type);
+    StoreDate(image);
+    Prepare(*header.Type, kMarker);
+    const int32_t countBefore = Record().SampleCount;
+
+    const bool taken = Convert(*header.Type, image.Samples({0x10, 0x10}).Image());
+
+    EXPECT_EQ(taken, date.Real);
+    if (date.Real)
+        EXPECT_EQ(Record().Series.Times.at(0), At(date.Stored));
+    else
+        EXPECT_EQ(Record().SampleCount, countBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarDate,
+    ::testing::Combine(
+        ::testing::Values(HeaderCase{"Type15", &Type15, false}, HeaderCase{"Type30A", &Type30, false},
+                          HeaderCase{"Type30B", &Type30, true}, HeaderCase{"Type40A", &Type40, false},
+                          HeaderCase{"Type40B", &Type40, true}),
+        ::testing::Values(CalendarCase{"AllZero", {0, 0, 0, 0, 0, 0}, false},
+                          CalendarCase{"DayZero", {0, 3, 24, 10, 30, 0}, false},
+                          CalendarCase{"MonthZero", {15, 0, 24, 10, 30, 0}, false},
+                          CalendarCase{"Month13", {15, 13, 24, 10, 30, 0}, false},
+                          CalendarCase{"February31", {31, 2, 24, 10, 30, 0}, false},
+                          CalendarCase{"April31", {31, 4, 24, 10, 30, 0}, false},
+                          CalendarCase{"February29In2023", {29, 2, 23, 10, 30, 0}, false},
+                          CalendarCase{"February29In2024", {29, 2, 24, 10, 30, 0}, true},
+                          CalendarCase{"Hour24", {15, 3, 24, 24, 0, 0}, false},
+                          CalendarCase{"Minute60", {15, 3, 24, 10, 60, 0}, false},
+                          CalendarCase{"Second60", {15, 3, 24, 10, 30, 60}, false},
+                          CalendarCase{"LastSecondOfYear", {31, 12, 24, 23, 59, 59}, true})),
+    PairName);
 
 // Bytes 6 to 8 are the delay and 9 to 11 the interval. For type 3.0 the interval ends at byte 10,
 // and byte 11 must have no effect.
@@ -142,15 +208,19 @@
 
 // Each leading byte loses one, modulo 256, and the last is taken as it is. 01 02 05 reads 00 01
 // 05, so 261 s, and 02 01 00 reads 01 00 00, so 65536 s. A leading 00 reads FF: 00 01 00 is
-// 0xFF0000, so 16711680 s, and the two bytes 00 00 are 0xFF00, so 65280 s.
+// 0xFF0000, so 16711680 s, and the two bytes 00 00 are 0xFF00, so 65280 s. No byte borrows from
+// the one before it: 02 00 05 reads 01 FF 05, so 130821 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredCounters,
     ::testing::Values(
         CounterCase{"Minute", &Type40, {0x01, 0x01, 0x00, 0x01, 0x01, 0x3C}, 0, 60},
         CounterCase{"ZeroReadsFF", &Type40, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 16711680, 16776960},
         CounterCase{"LowByteAsIs", &Type15, {0x01, 0x02, 0x05, 0x02, 0x01, 0x00}, 261, 65536},
+        CounterCase{"LowByteAsIsType40", &Type40, {0x01, 0x02, 0x05, 0x02, 0x01, 0x00}, 261, 65536},
+        CounterCase{"MiddleReadsFF", &Type15, {0x02, 0x00, 0x05, 0x01, 0x00, 0x05}, 130821, 65285},
         CounterCase{"TwoByteMinute", &Type30, {0x01, 0x01, 0x00, 0x01, 0x3C, 0x77}, 0, 60},
         CounterCase{"TwoByteLowZero", &Type30, {0x01, 0x01, 0x00, 0x02, 0x00, 0x00}, 0, 256},
+        CounterCase{"TwoByteWithDelay", &Type30, {0x01, 0x02, 0x05, 0x03, 0x0A, 0x00}, 261, 522},
         CounterCase{"TwoByteZeroReadsFF", &Type30, {0x01, 0x01, 0x00, 0x00, 0x00, 0xFF}, 0, 65280}),
     CaseName);
 
@@ -182,30 +252,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchedOff,
                          ::testing::Values(LayoutCase{"Type15", &Type15, 0x00, {}},
+                                           LayoutCase{"Type15IgnoresBit3", &Type15, 0x08, {}},
                                            LayoutCase{"Type30A", &Type30, 0x00, {}},
                                            LayoutCase{"Type30B", &Type30, 0x08, {}},
                                            LayoutCase{"Type40A", &Type40, 0x00, {}},
                                            LayoutCase{"Type40B", &Type40, 0x09, {}}),
                          CaseName);
 
-TEST_F(ConvTest, SwitchedOffWithABadDateIsRefused) {
-    Prepare(Type40, kMarker);
-    ImageBuilder image = NewImage(Type40);
-    // Day 0 is no date. The start is checked even when the mark is set, and a refusal must not
-    // leave the switched-off state behind.
-    image.SwitchedOff().Byte(0, 0x00);
-    EXPECT_FALSE(Convert(Type40, image.Samples({0x10}).Image()));
-    EXPECT_NE(Record().State, LoggerState::StateSwitchedOff);
-}
-
-TEST_F(ConvTest, NameIsWindows1252WithoutTheBlanksAround) {
-    Prepare(Type15, kMarker);
-    // In Windows-1252 0xFC is the u with two dots and 0x80 the euro sign. The ten characters are
-    // padded with five blanks; these and the two in front go, the inner ones stay. The escape \xFC
-    // ends at the h, which is no hex digit; a letter from a to f there would be read into it.
-    ASSERT_TRUE(Convert(Type15, NewImage(Type15).Name("  K\xFChl \x80 1").Samples({0x10}).Image()));
-    EXPECT_EQ(Record().LoggerName, QString::fromUtf8("K\u00FChl \u20AC 1"));
-}
+// The start is checked even when the mark is set, and a refusal must not leave the switched-off
+// state behind.
+TEST_P(CalendarDate, SwitchedOffOnlyWhenReal) {
+    const auto& [header, date] = GetParam();
+    ImageBuilder image = NewImage(*header.Type);
+    StoreDate(image.SwitchedOff());
+    Prepare(*header.Type, kMarker);
+
+    EXPECT_EQ(Convert(*header.Type, image.Samples({0x10, 0x10}).Image()), date.Real);
+    EXPECT_EQ(Record().State == LoggerState::StateSwitchedOff, date.Real);
+}
+
+struct NameCase {
+    const char* Name;
+    const char* Stored; // in Windows-1252
+    const char* Read;   // in UTF-8
+};
+
+class HeaderName : public ConvTest,
+                   public ::testing::WithParamInterface<std::tuple<TypeSetup, NameCase>> {};
+
+TEST_P(HeaderName, IsWindows1252WithoutTheBlanksAround) {
+    const auto& [type, name] = GetParam();
+    Prepare(type, kMarker);
+    ASSERT_TRUE(Convert(type, NewImage(type).Name(name.Stored).Samples({0x10, 0x10}).Image()));
+    EXPECT_EQ(Record().LoggerName, QString::fromUtf8(name.Read));
+}
+
+// In Windows-1252 0xFC is the u with two dots and 0x80 the euro sign. The ten characters are padded
+// with five blanks; these and the two in front go, the inner ones stay. The escape \xFC ends at the
+// h, which is no hex digit; a letter from a to f there would be read into it. The full name has
+// fifteen characters and leaves no room for a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderName,
+    ::testing::Combine(::testing::Values(Type15, Type30, Type40),
+                       ::testing::Values(NameCase{"Special", "  K\xFChl \x80 1", "K\u00FChl \u20AC 1"},
+                                         NameCase{"Full", "Cold store 1234", "Cold store 1234"},
+                                         NameCase{"InnerBlanks", " Hall  2 ", "Hall  2"})),
+    PairName);
 
 } // namespace
 } // namespace data_tests
